SetRenderTechnique attaches its render targets and never finds out whether the driver accepts them. If the multisampled buffers, the half-float frame or the G-buffer are refused, the renderer still reports the requested state and draws into an incomplete framebuffer, so the picture is lost. Make it settle for what the driver takes: a lower sample count, down to none, an 8-bit frame instead of a half-float one, and the forward technique instead of deferred. Each substitution should write a warning line to the log, and GetSampleLevel and GetTechnique should report what is really used. The stored settings must stay untouched.

SetRenderTechnique builds the frame textures, then attaches either the multisampled renderbuffers or the G-buffer to m_msaaFBO, and the first frame texture to m_frameFBO. In each case the sequence is Bind, the setters and Unbind. Nothing in that sequence asks whether the resulting framebuffer can be drawn into, although nEGLFBO offers Validate, which returns a bool. MakeRenderbuffer also discards the bool that Create returns, so a renderbuffer without storage looks the same as a good one.

That matters because each of these targets depends on something the driver may refuse. A context may support fewer samples than the settings ask for, it may not render into half-float textures, and it may not take four such textures at once. GL then reports an incomplete framebuffer, and drawing into that framebuffer gives an error instead of pixels. The renderer's state still says that everything was set up as requested.

The multisampled case shows this best. Suppose m_sampleLevel is 4, which is 16 samples, on a driver that stops at 8. Today both renderbuffers are requested at level 4 and attached, and the function returns with m_sampleLevel still 4. UsesMultisampleTarget therefore stays true and the forward frame goes to a target without usable storage. With the new loop, level 4 fails, the level drops to 3, the two renderbuffers are made again with 8 samples, and GetSampleLevel answers 3.

I want to step down one level at a time instead of going straight to no samples, because a user who asked for 16 samples would much rather get 8 than none. The loop condition can be UsesMultisampleTarget itself, since it requires a level above 0. The loop therefore ends either with a complete target or with the plain frame path, which already exists for level 0. When the level reaches 0, the two refused renderbuffers are released, because nothing should hold memory for them.

The alternative is to query the driver's maximum sample count once and clamp to it. That would need a GL query which nothing in the renderer's interface offers here, and it would answer less. A driver can accept a count for colour and not for depth, or round the two counts differently, and the pair is then incomplete although each value lies under the limit. Validating the attached pair covers these cases with one question.

Alpha to coverage has to follow the sample level. It only makes sense with samples, so m_alphaToCoverage is set again from the final level whenever the level changed. Without that, a fall to level 0 would leave coverage switched on for a single-sampled frame, and alpha-tested edges could look wrong for no visible reason.

The half-float frame needs its own answer, and the order matters. The multisampled colour buffer takes its format from the same floatTextures flag, and resolving samples between different formats is not allowed everywhere. I therefore settle the frame framebuffer first, before any multisampled storage is made. If it is incomplete with half-float textures, both frame textures are made again as RGBA8, the flag becomes false, and the multisampled colour buffer then uses RenderbufferRGBA8 as well.

Settling the frame first also removes a repetition. Both techniques make m_frameDepthTexture in the same way and attach the same pair to m_frameFBO, once in the forward branch and once at the end of the deferred path. Doing it once ahead of the branch means there is a single place where the frame's completeness is decided. The G-buffer still attaches the same depth texture, so the sharing described by the comment above that code holds.

For the G-buffer there is no smaller variant worth trying. The lighting passes probably rely on the range and sign of half-float values, so an 8-bit G-buffer would give wrong lighting instead of a cheaper picture. The forward technique is the natural substitute. I let the deferred path call SetRenderTechnique again with TechniqueForward and force set, because the sample level, the deferred antialiasing flag and the targets all depend on the technique. The second call takes the forward branch, which returns before the G-buffer code, so it cannot recurse further.

One condition guards that last fallback: the output must have an area. A texture created with a width or height of 0 has a name but no storage, so its framebuffer is incomplete on any driver. The renderer elsewhere calls SetRenderTechnique with m_technique and force, so a fall to forward caused by an empty output would outlive that moment. The sample level and the frame format are worked out again on each rebuild, so they recover by themselves and need no such guard.

After a genuine refusal the renderer stays in forward when it is rebuilt with its current technique. A call with TechniqueNone reads the setting again and gives deferred another try, and if the driver still refuses, the result is the same with another warning line. The registry is not written at all, so the user's choice survives a move to a better driver.

Asking for completeness also makes leftovers matter. After a deferred frame, m_msaaFBO has G-buffer textures on its colour attachments, and deleting a texture does not detach it from a framebuffer that is not bound. If a single-sampled leftover stayed beside a multisampled colour buffer, Validate could refuse a perfectly good target and the loop would throw the samples away. I detach the four colour targets before the old ones are released, using null entries, which SetColorTargets documents as detaching.

When the driver accepts everything, the chosen values stay as they are now: the same formats, the same sample level and the same technique. The differences are the added completeness checks and the frame framebuffer being attached before the multisampled one. Two things still have to be checked: whether Validate writes a line of its own on failure, which would merely precede the warning, and whether other code reads the float texture setting directly instead of looking at the textures.

A test can use a renderer whose NewFBO returns a framebuffer with its own Validate. Refusing level 4 and accepting level 3 should leave GetSampleLevel at 3. Refusing each multisampled target should leave it at 0, with IsAlphaToCoverage false and GetMultisampleColourRBO null. Refusing the G-buffer should make GetTechnique answer TechniqueForward and leave GetGBufferTexture(0) null. Refusing a half-float frame should end with a frame texture of the 8-bit format. An accepting framebuffer should keep the requested values and write no warning.

@@ -33,8 +33,8 @@
                                           uint32_t format, uint32_t sampleLevel)
 {
     std::unique_ptr<nEGLRBO> renderbuffer(renderer.NewRBO());
-    if (renderbuffer)
-        renderbuffer->Create(width, height, format, sampleLevel);
+    if (!renderbuffer || !renderbuffer->Create(width, height, format, sampleLevel))
+        return nullptr;
     return renderbuffer;
 }
 
@@ -50,6 +50,29 @@
         return 1;
     return 0;
 }
+
+// Both attach the targets and answer whether the driver can draw into them together.
+bool AttachFrameTargets(nEGLFBO& framebuffer, nEGLTexture* colour, nEGLTexture* depth)
+{
+    framebuffer.Bind();
+    framebuffer.SetColorTarget(colour);
+    framebuffer.SetDepthTexture(depth);
+    const bool complete = framebuffer.Validate();
+    framebuffer.Unbind();
+    return complete;
+}
+
+bool AttachMultisampleTargets(nEGLFBO& framebuffer, nEGLRBO* colour, nEGLRBO* depth)
+{
+    if (!colour || !depth)
+        return false;
+    framebuffer.Bind();
+    framebuffer.SetColorTargetRBO(colour);
+    framebuffer.SetDepthRBO(depth);
+    const bool complete = framebuffer.Validate();
+    framebuffer.Unbind();
+    return complete;
+}
 } // namespace
 
 void nGPURenderer::ReleaseTechniqueTargets()
@@ -72,6 +95,14 @@
         technique = TechniqueForward;
     if (technique == m_technique && !force)
         return;
+    if (m_msaaFBO && m_gBuffer[0])
+    {
+        // A G-buffer texture left attached could make the next, multisampled target incomplete.
+        nEGLTexture* const none[nEGLFBO::MaxColorTargets] = {};
+        m_msaaFBO->Bind();
+        m_msaaFBO->SetColorTargets(none, nEGLFBO::MaxColorTargets);
+        m_msaaFBO->Unbind();
+    }
     ReleaseTechniqueTargets();
     // The picture of the frames begun so far goes with the old targets.
     m_finalTexture = nullptr;
@@ -88,29 +119,47 @@
     const uint32_t width = m_outputWidth;
     const uint32_t height = m_outputHeight;
     nLogHolder::Get() << "SetRenderTechnique(): " << width << "x" << height << "\n";
-    const bool floatTextures = m_floatTexturesCheck.Flag(m_registry, false);
+    bool floatTextures = m_floatTexturesCheck.Flag(m_registry, false);
     for (std::unique_ptr<nEGLTexture>& texture : m_frameTextures)
         texture = MakeTexture(*this, width, height, floatTextures ? TextureHalfFloat : TextureRGBA8, true);
     if (!m_msaaFBO || !m_frameFBO)
         return;
+    // The frame comes first: the multisampled colour takes the format the frame ends up with.
+    m_frameDepthTexture = MakeTexture(*this, width, height, TextureDepth24, false);
+    if (!AttachFrameTargets(*m_frameFBO, m_frameTextures[0].get(), m_frameDepthTexture.get()) &&
+        floatTextures)
+    {
+        nLogHolder::Get() << "[*] The driver refuses a half-float frame: 8-bit channels are used.\n";
+        floatTextures = false;
+        for (std::unique_ptr<nEGLTexture>& texture : m_frameTextures)
+            texture = MakeTexture(*this, width, height, TextureRGBA8, true);
+        AttachFrameTargets(*m_frameFBO, m_frameTextures[0].get(), m_frameDepthTexture.get());
+    }
     if (forward)
     {
-        if (UsesMultisampleTarget())
+        // Fewer samples are tried until the driver takes them; level 0 draws without any.
+        const uint32_t askedLevel = m_sampleLevel;
+        while (UsesMultisampleTarget())
         {
             m_msaaColorRBO =
                 MakeRenderbuffer(*this, width, height,
                                  floatTextures ? RenderbufferHalfFloat : RenderbufferRGBA8, m_sampleLevel);
             m_depthRBO = MakeRenderbuffer(*this, width, height, RenderbufferDepth24, m_sampleLevel);
-            m_msaaFBO->Bind();
-            m_msaaFBO->SetColorTargetRBO(m_msaaColorRBO.get());
-            m_msaaFBO->SetDepthRBO(m_depthRBO.get());
-            m_msaaFBO->Unbind();
+            if (AttachMultisampleTargets(*m_msaaFBO, m_msaaColorRBO.get(), m_depthRBO.get()))
+                break;
+            --m_sampleLevel;
         }
-        m_frameDepthTexture = MakeTexture(*this, width, height, TextureDepth24, false);
-        m_frameFBO->Bind();
-        m_frameFBO->SetColorTarget(m_frameTextures[0].get());
-        m_frameFBO->SetDepthTexture(m_frameDepthTexture.get());
-        m_frameFBO->Unbind();
+        if (m_sampleLevel != askedLevel)
+        {
+            m_alphaToCoverage = m_sampleLevel != 0;
+            nLogHolder::Get() << "[*] The driver refuses " << (1u << askedLevel) << " samples: "
+                              << (m_sampleLevel != 0 ? 1u << m_sampleLevel : 0u) << " are used.\n";
+            if (m_sampleLevel == 0)
+            {
+                m_msaaColorRBO.reset();
+                m_depthRBO.reset();
+            }
+        }
         return;
     }
     nEGLTexture* targets[4] = {};
@@ -122,15 +171,17 @@
     // The G-buffer and the frame share one depth texture, so that what is drawn after the
     // lights (the transparent list, particles) is hidden behind the scene and leaves its own depth
     // for the passes that read the frame's depth (fog, occlusion), as in the forward frame.
-    m_frameDepthTexture = MakeTexture(*this, width, height, TextureDepth24, false);
     m_msaaFBO->Bind();
     m_msaaFBO->SetColorTargets(targets, 4);
     m_msaaFBO->SetDepthTexture(m_frameDepthTexture.get());
+    const bool complete = m_msaaFBO->Validate();
     m_msaaFBO->Unbind();
-    m_frameFBO->Bind();
-    m_frameFBO->SetColorTarget(m_frameTextures[0].get());
-    m_frameFBO->SetDepthTexture(m_frameDepthTexture.get());
-    m_frameFBO->Unbind();
+    // An output without area has no complete target on any driver, so it does not cost the technique.
+    if (!complete && width != 0 && height != 0)
+    {
+        nLogHolder::Get() << "[*] The driver refuses the G-buffer: the forward technique is used.\n";
+        SetRenderTechnique(TechniqueForward, true);
+    }
 }
 
 void nGPURenderer::SetupFXTargets(int32_t scale)
